In the event stream, the code that builds the content of an event is tangled with the code that decides whether to tell it. `done` throttles updates and also assembles the progress fields, handling two optional rates in the same way twice. `end` picks its result word in a nested conditional and then overwrites half of the result again. The loop that shortens a line also searches for its longest text. Please simplify these three places so that each rule can be read on its own. The event lines must stay exactly as they are, because other programs read them.

`done` has two jobs at present. It records the number of bytes and decides whether progress was told too recently. Then it builds a JSON object from the pace: the bytes, the expected size, the rate and the remaining time. The throttling needs the medium and the clock, but the object needs only the `Pace`. Because both jobs share one body, a reader who wants to know what a progress event contains first has to get past the timing rule.

The second half of `done` also repeats itself. The rate and the remaining time are both optional numbers, and each gets its own `if` that binds the value, calls `rounded` and stores the result under a field name. The two blocks differ only in the field name and the source of the number. `rounded` does half of the job, and its callers supply the other half, which is the check for a missing value. Putting that check next to the rounding removes the repetition.

So I replace `rounded` with `addRounded`, which takes the object, the field name and an optional number, and stores the number only when there is one. This follows the pattern of `addText`, which the neighbouring function already uses for its fields. The conversion itself stays the same: `std::llround` followed by a cast to `std::uint64_t`. A rate of 1500.6 is therefore still written as 1501, and an absent rate still leaves the field out.

On top of that I add `progressOf`, which turns a `Pace` into the fields of a progress event. It can be a plain function in the unnamed namespace, because `Pace` is a public struct. I would not make it a member of `EventStream`, since it needs nothing from the stream and a member would have to be declared in the header. Passing the whole medium would not work either, because `EventStream::Medium` is private and a free function cannot name it.

One detail needs care. The present code builds the object from the parameter `bytes`, whereas `progressOf` reads `pace.done`. The two are equal, since `done` assigns `bytes` to the pace before anything else happens to it. That assignment has to stay ahead of the early return, so that a dropped update still counts towards the pace. The local reference `pace` then has no further use, and I assign through `medium.pace.done` directly.

Take 1100 bytes done of 1000 expected. Today the object first holds a `done` of 1100 and is then replaced by one with `done` 1000 and `expected` 1000. `progressOf` takes the same two steps and gives the same object. With an expected size of 0, which means unknown, both versions write 1100 and no `expected`. The order of the fields also stays `done`, `expected`, `bytesPerSecond`, `secondsLeft`. That matters because `Json` is the ordered variant of the library's type, so insertion order shows up in the line.

`end` is awkward in another way. It first constructs a `JobResult` with a word from a nested conditional and the given reason. If `m_results` has an entry for the status, it then overwrites the word, and it overwrites the reason with a second conditional. The guess is thus always computed, even when a known result replaces it, and the rule about reasons is spread over the initialiser and the last assignment.

The rule is simpler than it looks. The result is the stored one if there is one, and otherwise a guess from the status without a reason. A reason passed to `end` then wins in either case. I write it in that order, and the guess moves to `usualWordOf`, which knows the two special statuses and falls back to "failed". I considered keeping the conditional inline inside the new expression, but that would nest three choices in one statement.

Two inputs show that the results agree. For status 2, which is `EXIT_REFUSED`, with the reason "no disk" and no stored entry, both versions give the word "refused" and that reason. If an entry for status 3 holds the word "different" and the reason "2 files", an empty reason passed to `end` keeps "2 files", while a reason of "stopped" replaces it; the word is "different" each time. The one new dependency is that the status now comes from the stored entry as well. The map is indexed by status, so the two are probably always equal, but I will check this where entries are stored.

The third place is the loop that shortens a line exceeding `LONGEST_EVENT`. Its body begins with a search over all values for the longest text, with a pointer, a type check and a comparison, before it reaches the step that matters, which is cutting by the excess. I move the search into `longestTextOf`, which returns a pointer into the line, or null when the line holds no text. The null check stays in the loop, since stopping there is the loop's decision.

The pointer has to refer to the caller's object, so `longestTextOf` takes the line by non-const reference; with a copy, the cut would be lost. The comparison also stays strict. With two texts of 3000 bytes each, the first one remains the candidate, so it is cut first, as now. Using `>=` would shift the cut to the second text and change the line that programs receive, so I state this choice in the function's comment.

No caller has to change, because the public functions keep their signatures and the new functions are local to this source file. The existing event tests should pass as they stand. What tests should pin down is the output: the cap at the expected size, an unknown size without `expected`, the precedence of a reason passed to `end`, the words for a refused and an interrupted call without a stored result, and which of two equally long texts is cut. Rates are harder to fix in a test, since `Pace` gives none in its first second.

@@ -38,8 +38,43 @@
     return fields;
 }
 
-std::uint64_t rounded(double number) {
-    return static_cast<std::uint64_t>(std::llround(number));
+/// Adds a number without its fraction, if there is one.
+void addRounded(Json& object, const char* field, const std::optional<double>& number) {
+    if (number) {
+        object[field] = static_cast<std::uint64_t>(std::llround(*number));
+    }
+}
+
+/// @return the fields of a progress event
+Json progressOf(const Pace& pace) {
+    Json fields = {{"done", pace.done}};
+    if (pace.expected != 0) {
+        // done is capped at expected; for example, 1100 of 1000 bytes is reported as 1000.
+        fields = {{"done", std::min(pace.done, pace.expected)}, {"expected", pace.expected}};
+    }
+    addRounded(fields, "bytesPerSecond", pace.bytesPerSecond());
+    addRounded(fields, "secondsLeft", pace.secondsLeft());
+    return fields;
+}
+
+/// @return the word for a status when no result with that status is known
+const char* usualWordOf(int status) {
+    if (status == EXIT_REFUSED) {
+        return "refused";
+    }
+    return status == EXIT_INTERRUPTED ? "interrupted" : "failed";
+}
+
+/// @return the longest text in a line, the first of equally long ones; null when there is none
+std::string* longestTextOf(Json& line) {
+    std::string* longest = nullptr;
+    for (auto& value : line) {
+        auto* const candidate = value.get_ptr<Json::string_t*>();
+        if (candidate != nullptr && (longest == nullptr || candidate->size() > longest->size())) {
+            longest = candidate;
+        }
+    }
+    return longest;
 }
 
 /// Cuts a text by about so many bytes, at the end of a character.
@@ -62,13 +97,7 @@
     constexpr std::size_t LONGEST_ESCAPE = 6; // of a byte of a text
     auto text = textOf(line);
     while (text.size() > LONGEST_EVENT) {
-        std::string* longest = nullptr;
-        for (auto& value : line) {
-            auto* const candidate = value.get_ptr<Json::string_t*>();
-            if (candidate != nullptr && (longest == nullptr || candidate->size() > longest->size())) {
-                longest = candidate;
-            }
-        }
+        auto* const longest = longestTextOf(line);
         if (longest == nullptr) { // the rest is never so long
             break;
         }
@@ -127,8 +156,7 @@
 
 void EventStream::done(const std::string& name, std::uint64_t bytes) {
     auto& medium = named(name);
-    auto& pace = medium.pace;
-    pace.done = bytes;
+    medium.pace.done = bytes;
     const auto now = Clock::now();
     // Progress of 0 bytes is not written, and updates within 500 ms of the last one are dropped,
     // but done is still recorded for the pace.
@@ -136,18 +164,7 @@
         return;
     }
     medium.told = now;
-    Json fields = {{"done", bytes}};
-    if (pace.expected != 0) {
-        // done is capped at expected; for example, 1100 of 1000 bytes is reported as 1000.
-        fields = {{"done", std::min(bytes, pace.expected)}, {"expected", pace.expected}};
-    }
-    if (const auto rate = pace.bytesPerSecond()) {
-        fields["bytesPerSecond"] = rounded(*rate);
-    }
-    if (const auto left = pace.secondsLeft()) {
-        fields["secondsLeft"] = rounded(*left);
-    }
-    write("progress", medium.identity, fields);
+    write("progress", medium.identity, progressOf(medium.pace));
 }
 
 void EventStream::note(const std::string& name, const std::string& text) {
@@ -177,14 +194,10 @@
 
 void EventStream::end(int status, const std::string& reason) {
     const auto found = m_results.find(status);
-    JobResult result = {status == EXIT_REFUSED       ? "refused"
-                        : status == EXIT_INTERRUPTED ? "interrupted"
-                                                     : "failed",
-                        status, reason};
-    if (found != m_results.end()) {
-        result.word = found->second.word;
+    auto result = found != m_results.end() ? found->second : JobResult{usualWordOf(status), status, ""};
+    if (!reason.empty()) {
         // A reason given to end takes precedence over the one stored for the same status.
-        result.reason = reason.empty() ? found->second.reason : reason;
+        result.reason = reason;
     }
     writeEnd(m_call, result);
 }
